Make the grammar model's failure reports say what went wrong and where. Today a failed setup does not name the grammar or the code it got. A failed release in `finish`, an observer's failed handle release and a record freed without its tag do not say which record was involved. The closing report of `finish` lacks the recent steps, and it reads a structure's own element without checking that the model still knows it. A failing fuzz run should be diagnosable from its report alone. Successful runs must still report nothing.

The model's product is its report. When a run disagrees with the engine, the text in `problem_` is all that someone has to start from, often for an input that takes many steps to replay. Several of these texts say that something failed but drop facts that are in local variables at that very moment. I want each of these places to pass on what it already knows, without changing what counts as a failure during a run.

Setup comes first. `createGrammar` compares the result of `GrammarCreate` with `RC_SUCCESS` and then throws the code away, so the report is "GrammarCreate failed" for either index. The two calls differ in an argument, since `index == 0` is passed as `singleThreaded`, so the index is a real clue. If creating grammar 1 answers 2, the present text is still "GrammarCreate failed", while the new text is "grammar 1: GrammarCreate answered 2". The message about the missing alignment filler gets the same prefix.

Setup also has two silent spots. `GrammarQueryRootNode` fills `root`, and nothing looks at it before `track(root, index)` and the writes into `structures_[root]`. A null root would therefore be tracked as if it were a structure, and the run would most likely stop later with the filler message, which blames the wrong thing. I check `root` right after the query and report that the grammar has no root structure. The result of `StructureSetCallbackData` on the root is ignored too. Without that observer, structure events on the root would go missing, and the complaint would come much later from an event check, so a code other than `RC_SUCCESS` becomes a setup problem.

The constructor runs `createGrammar` for both indices regardless of the outcome. If the first one fails and the second one fails as well, the second assignment to `problem_` overwrites the first. Adding `problem_.empty()` to the loop condition keeps the first failure, which is the one closest to the cause. The second grammar is then not created, but a model with a problem has no use for it.

In `finish`, the loop over the holds turns a bad code into "a release answered N". The operand is probably already in `detail_`, because `release` notes what it drops, and `note` ends each entry with a space. So I build the sentence around `detail_`. For a handle on structure #3 and code 5, the headline changes from "a release answered 5" to "release of structure #3 handle answered 5". The history probably carries the operand too, but its length is configurable through `keepHistory`, so the headline should not depend on it.

The closing part of `finish` has the most serious weakness. For a structure that was not freed exactly once, it calls `elementHandles(s.second.own)` and then reads `elements_[s.second.own].holder`, and the only guard is that `own` is not null. A structure that has ended can probably outlast its own element, for example while a use still holds its record, and the model drops elements once they are freed. In that case `own` is an address that `elements_` no longer has. The `[]` access would insert a blank element, which the next loop would report as freed 0 times, and the handle count probably throws even before that. Either way the report of one bug turns into another.

I look the element up with `elements_.find` and print its handle count and holder only when it is there. Otherwise the line says "own gone", or "own none" when the model has none recorded for the structure. I considered clearing `own` whenever an element leaves the model, but that changes the bookkeeping that the checks rest on, for the sake of a message. The lookup keeps the fix inside the report. It also adds no entry to `elements_`, so the element loop that follows sees only real records.

The same line prints the grammar's `alive` flag and its handle count with nothing between them, so a live grammar with no handles reads "alive 10". With a label in between, it reads "alive 1 handles 0". The element line says only how often the element was freed. I add whether the model considers it emptied, which structure lists it, which structure it stands for and its parent element. I leave out the test's own counts there, because the loop above has just released them and they would normally be zero.

The closing text is also stored bare, unlike the failure inside the loop, which goes through `withHistory` with a "finish: " prefix. The closing report should have the same form, since a leak is exactly the case where the last operations help. The condition matters here: `out` is empty after a clean run, and wrapping it unconditionally would turn every success into a failure. So `problem_` is assigned only when the collected text is not empty, and `finish` still returns an empty string otherwise.

`recordFreed` knows which record it matched, because `frees` points into a structure, an element or a grammar, yet it reports "a record freed without its tag". I work out the name only in the failing branch, so ordinary frees pay nothing. Comparing `frees` with each candidate's counter respects the precedence that was applied when it was chosen, and testing `isStructure` and `isElement` first avoids touching an end iterator. For element #12 whose first four bytes are zero, the text becomes "element #12 freed without its tag (0x0); ". I print the tag in hexadecimal because overwritten bytes need not be printable.

In `releaseStructureToken`, the failure text can name the structure, but `token` is deleted before the text is built. I move the check ahead of `delete token`. `label` probably only looks the address up in the model's map, so it should be safe even if `StructureDestroy` has freed the record. That is worth confirming, and so is the assumption that no other test compares these texts literally.

What a test should pin down is mainly the quiet case: a full run of steps followed by `finish` returns an empty string, and a freshly built model has an empty `problem()`. For the failure side, the most valuable case is a structure left unfreed after its own element has gone. It should give a report that begins with "finish: ", contains "own gone" and ends with the last steps, with no invented element in it.

@@ -32,7 +32,7 @@
 {
     currentModel() = this;
     MemSetFreeHook(recordFreed);
-    for (int g = 0; g < 2; g++)
+    for (int g = 0; g < 2 && problem_.empty(); g++)
         createGrammar(g);
 }
 
@@ -99,7 +99,9 @@
         operation_ = "finish";
         const RC rc = release(hold.what, hold.record);
         settle();
-        std::string found = rc != RC_SUCCESS ? "a release answered " + std::to_string(rc) : std::string();
+        std::string found;
+        if (rc != RC_SUCCESS)
+            found = "release of " + detail_ + "answered " + std::to_string(rc);
         if (found.empty())
             found = checkEvents(rc, false);
         if (found.empty())
@@ -112,25 +114,36 @@
     if (elementTokens_ != 0 || structureTokens_ != 0)
         out << "user data left unreleased: " << elementTokens_ << " of elements, " << structureTokens_
             << " of structures; ";
-    for (const auto& s : structures_)
-        if (s.second.frees != 1)
-            out << label(s.first) << " freed " << s.second.frees << " times"
-                << (s.second.torn ? " (emptied)" : "") << (s.second.root ? " (root)" : "") << " h"
-                << s.second.handles << " u" << s.second.uses << " own "
-                << (s.second.own ? elementHandles(s.second.own) : -1) << " in "
-                << (s.second.own ? label(elements_[s.second.own].holder) : "-") << " encl "
-                << label(s.second.enclosing) << " g" << s.second.grammar << " alive "
-                << grammars_[s.second.grammar].alive << grammars_[s.second.grammar].handles << " start "
-                << (grammars_[s.second.grammar].start == s.first) << "; ";
+    for (const auto& s : structures_) {
+        const StructState& state = s.second;
+        if (state.frees == 1)
+            continue;
+        const GrammarState& g = grammars_[state.grammar];
+        out << label(s.first) << " freed " << state.frees << " times" << (state.torn ? " (emptied)" : "")
+            << (state.root ? " (root)" : "") << " h" << state.handles << " u" << state.uses << " own ";
+        // The own element of a structure that has ended may have left the model already.
+        auto own = elements_.find(state.own);
+        if (own != elements_.end())
+            out << elementHandles(own->first) << " in " << label(own->second.holder);
+        else
+            out << (state.own == nullptr ? "none" : "gone");
+        out << " encl " << label(state.enclosing) << " g" << state.grammar << " alive " << g.alive
+            << " handles " << g.handles << " start " << (g.start == s.first) << "; ";
+    }
     for (const auto& e : elements_)
         if (e.second.frees != 1)
-            out << label(e.first) << " freed " << e.second.frees << " times; ";
+            out << label(e.first) << " freed " << e.second.frees << " times"
+                << (e.second.emptied ? " (emptied)" : "") << " in " << label(e.second.holder)
+                << " stands for " << label(e.second.standsFor) << " parent " << label(e.second.parent)
+                << "; ";
     for (int g = 0; g < 2; g++)
         if (grammars_[g].frees != 1)
             out << "grammar " << g << " freed " << grammars_[g].frees << " times; ";
     if (!freeProblem_.empty())
         out << freeProblem_;
-    problem_ = out.str();
+    const std::string left = out.str();
+    if (!left.empty())
+        problem_ = withHistory("finish: " + left);
     return problem_;
 }
 
@@ -196,8 +209,17 @@
     // twice is the sanitizers' to catch.)
     if (*frees > 0)
         return;
-    if (!tagged && model->freeProblem_.empty())
-        model->freeProblem_ = "a record freed without its tag; ";
+    if (!tagged && model->freeProblem_.empty()) {
+        std::ostringstream out;
+        if (isStructure && frees == &structure->second.frees)
+            out << model->label(structure->first);
+        else if (isElement && frees == &element->second.frees)
+            out << model->label(element->first);
+        else
+            out << "grammar " << (frees == &model->grammars_[0].frees ? 0 : 1);
+        out << " freed without its tag (0x" << std::hex << tag << "); ";
+        model->freeProblem_ = out.str();
+    }
     ++*frees;
 }
 
@@ -226,10 +248,11 @@
     RC rc = RC_SUCCESS;
     if (token->dropHandle)
         rc = StructureDestroy(token->structure, token);
+    if (rc != RC_SUCCESS)
+        model->tokenProblem_ = "the observer's handle release on " + model->label(token->structure) +
+                               " answered " + std::to_string(rc);
     delete token;
     model->structureTokens_--;
-    if (rc != RC_SUCCESS)
-        model->tokenProblem_ = "the observer's handle release answered " + std::to_string(rc);
     return RC_SUCCESS;
 }
 
@@ -595,20 +618,26 @@
 void ModelImpl::createGrammar(int index)
 {
     GrammarState& g = grammars_[index];
-    if (GrammarCreate(&g.grammar, nullptr, index == 0, "model", this) != RC_SUCCESS) {
-        problem_ = "GrammarCreate failed";
+    const std::string name = "grammar " + std::to_string(index);
+    RC rc = GrammarCreate(&g.grammar, nullptr, index == 0, "model", this);
+    if (rc != RC_SUCCESS) {
+        problem_ = name + ": GrammarCreate answered " + std::to_string(rc);
         return;
     }
     g.handles = 1;
     Structure* root = nullptr;
     GrammarQueryRootNode(g.grammar, &root);
+    if (root == nullptr) {
+        problem_ = name + " has no root structure";
+        return;
+    }
     track(root, index);
     structures_[root].root = true;
     structures_[root].ownNamed = true;
     StructureElement* filler = nullptr;
     StructureQueryAlignmentElement(root, &filler);
     if (filler == nullptr) {
-        problem_ = "the root structure has no alignment filler";
+        problem_ = name + ": the root structure has no alignment filler";
         return;
     }
     track(filler, ELEMENT_BINARY);
@@ -617,7 +646,9 @@
     fillerNames_[filler] = {true, "Alignment"};
     GrammarAddChangeCallback(g.grammar, onGrammarChange, this);
     g.hooks.push_back({Hook::RECORDER, 0});
-    StructureSetCallbackData(root, nullptr, nullptr, onStructureChange);
+    rc = StructureSetCallbackData(root, nullptr, nullptr, onStructureChange);
+    if (rc != RC_SUCCESS)
+        problem_ = name + ": observing the root structure answered " + std::to_string(rc);
 }
 
 // Records the engine has freed once, after their end, leave the model.
